When the system clock is set back a long way, for instance from a wrong date to the right one, the trend series keep samples dated far in the future. Trimming then stops: those samples stay at the head, so each series grows with every sampling pass until the clock catches up. After such a correction, samples more than 900 seconds ahead of the current time should disappear at the next sample of their series, and normal trimming should resume. Code that copies a series incrementally must be able to notice this through the series number. Smaller clock corrections must not lose samples.

Each sampling pass appends `(t, value)` to the series and then pops the head while `t - front > duree_tendances_s`. That loop assumes that the head is the oldest sample, which holds as long as the clock moves forward. But `t` comes from `secondes_epoque(maintenant)`, which is wall-clock time, and a wall clock can be set back by an operator or by time synchronisation. The difference is then negative for a head that lies in the future, so the loop stops at its first test.

Take a series that holds one sample at 10000, with a clock that is corrected to 1000. The present loop computes 1000 - 10000 = -9000, which is not above 900, so the sample stays. At t = 2000 the head is still 10000 and gives -8000, so the sample from 1000 also stays although it is 1000 seconds old. The series holds 10000, 1000 and 2000, and it keeps growing until the clock passes 10900. If the clock was wrong by a year, that means about a year of samples in memory for each component.

I apply the same limit in the other direction: a sample more than `duree_tendances_s` ahead of `t` is dropped before the new one is appended. In the example, 10000 - 1000 = 9000 is above 900, so the old sample goes and the series holds only 1000. At t = 2000 the head is 1000 seconds old, the existing loop removes it, and only 2000 remains. The comparison is strict like the one for old samples: at t = 1000 a sample from 1900 is kept and one from 1901 is removed.

The simpler rule would be to drop everything later than `t`. I reject it because a correction of a few milliseconds would then discard valid samples and force readers to start their copy again. Clearing the whole series at any backward step has the same defect in a worse form. With the 900-second limit, a small step leaves the contents as they are today, and the samples slightly ahead age out at the head once the clock has passed them by more than 900 seconds.

Looking only at the tail for samples to drop is not sufficient. After two successive steps back of 500 seconds each, the latest date sits in the middle of the deque, 1000 seconds ahead, while the tail is only 500 seconds ahead. So the removal has to go through the whole deque, and `std::erase_if` does that. To keep the ordinary pass cheap, I run it only when `t` is lower than the time of the last sample. This test is enough, because a sample within the limit can only get closer to the current time while the clock moves forward. A new violation therefore needs a backward step.

The series number matters too. The comment on `SerieTendance` promises that, while the number is unchanged, a series only grows at the tail and loses its oldest samples at the head. Dropping future samples can break that promise, since it can take them from the middle or the tail. Assigning a fresh `NumeroSerie` tells a reader that its copy is no longer valid. I do this only if something was really removed, so that a small correction does not cause a needless full copy.

The append and both limits belong together, so I put them in one local helper, `ajouter_echantillon`, which the sampling loop calls. Both overloads of `echantillonner_tendances` should get the new behaviour, because the one without a memory probably just delegates to the other. The remembered pointers stay valid, since the series object is modified in place and the map neither gains nor loses an element. The description at the top of the file should also mention the backward case, and `<deque>` should be included directly for `std::erase_if`.

A test should sample at 10000, 1000 and 2000, then check the remaining samples after each step and that the number changes at the step to 1000 but not at the step to 2000. It should also pin the limit with samples 900 and 901 seconds ahead, and cover the two-step case where the sample to drop is in the middle. A step back of a few seconds should keep all samples and the same number. Running the cases with a persistent `MemoireSeries` would also confirm that the remembered pointer still leads to the right series.

@@ -2,7 +2,9 @@
  * Samples the values of a machine's components into in-memory time series, and turns those series
  * into CSV text or clock labels. Each sampling pass computes a component's value, reaches its
  * series through a remembered pointer or by key, appends the sample and trims the old ones at the
- * head. The memory holds raw pointers into the history, so it must be used with the same history
+ * head. When the clock has been set back, it also removes the samples left too far in the future
+ * and gives the series a new number, since its readers can no longer extend their copy of it.
+ * The memory holds raw pointers into the history, so it must be used with the same history
  * from one pass to the next. Nothing here locks the history: callers must prevent concurrent
  * access themselves.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 
 #include <fmt/format.h>
@@ -181,6 +184,31 @@
     return std::make_pair(valeur_tout_ou_rien(composant), &sans_unite);
 }
 
+// Ajoute un échantillon en queue de série, puis retire ceux qui sont trop loin de l'instant t.
+void ajouter_echantillon(SerieTendance& serie, double t, double valeur) {
+    std::deque<Echantillon>& echantillons = serie.echantillons;
+    // The clock was set back since the last sample. A sample far in the future would stay at the
+    // head and block the trimming below until the clock catches up, so it is removed here. While
+    // the clock moves forward no sample can get further ahead of t, hence no scan in that case.
+    if (!echantillons.empty() && t < echantillons.back().first) {
+        // The whole series is searched: after several steps back, the latest time may be in the
+        // middle. The comparison is strict: at t = 1000 a sample from 1900 is kept, one from 1901
+        // is removed.
+        const auto retires = std::erase_if(
+            echantillons, [t](const Echantillon& e) { return e.first - t > duree_tendances_s; });
+        if (retires > 0) {
+            // The same number would promise that only the oldest samples left, from the head.
+            serie.numero = NumeroSerie{};
+        }
+    }
+    echantillons.emplace_back(t, valeur);
+    // The new sample has age zero and therefore stays. The comparison is strict: at t = 1000 a
+    // sample from 100 is kept, one from 99 is removed.
+    while (!echantillons.empty() && t - echantillons.front().first > duree_tendances_s) {
+        echantillons.pop_front();
+    }
+}
+
 }  // namespace
 
 void echantillonner_tendances(HistoriqueTendances& historique, const Machine& machine, const DateLocale& maintenant,
@@ -215,12 +243,7 @@
         if (serie->unite != *echantillon->second) {
             serie->unite = *echantillon->second;
         }
-        serie->echantillons.emplace_back(t, echantillon->first);
-        // The new sample has age zero and therefore stays. The comparison is strict: at t = 1000 a
-        // sample from 100 is kept, one from 99 is removed.
-        while (!serie->echantillons.empty() && t - serie->echantillons.front().first > duree_tendances_s) {
-            serie->echantillons.pop_front();
-        }
+        ajouter_echantillon(*serie, t, echantillon->first);
     }
     // Recorded after the loop so that series added during this pass do not look like a change at
     // the next one.
